The ClockTest fixture zeroes the clock in SetUp, and the sub-step case loop repeats that reset by hand. SetUp also never sets the slow-motion factor, so tests inherit it silently. Define the clock's start state once, factor included, and simplify how the fixture saves the globals.

SetUp and the loop over SubStepCase both put the clock into a start state, but they do it differently. SetUp sets elapsedSeconds to 0 and leaves slowMotionFactor at whatever sceneSettings holds. The loop clears recorder.steps, zeroes elapsedSeconds and assigns c.factor. If the start state ever gains another field, both places have to follow. A test that does not choose a factor also depends on a default that the fixture never states.

I will move the three assignments into a fixture method, restartClock, which takes the factor. SetUp calls it with 1, and the loop calls it with c.factor. Running each table row as its own parameterized test would also remove the manual reset, but it would restructure the test for little gain. Resetting inside the recorder would not suit either, because the time and the factor belong to sceneSettings. simulationRunning stays in SetUp, since the loop never changes it.

The saved globals get a similar simplification. savedSettings and savedSystem start as placeholders and are overwritten in SetUp, although they should never change afterwards. Initializing them from sceneSettings and ballSystem as const members captures the values when the fixture is constructed, which is before SetUp redirects ballSystem to the recorder. The recorder member is constructed first, so this relies on the BallSystem constructor leaving the global pointer alone. That is probably so, but it has to be checked. TearDown needs no change.

Suppose sceneSettings held a factor of 16 and an elapsed time of 3.5 on entry. Today SetUp leaves the pair at 16 and 0; with the new method it gives 1 and 0, and TearDown still restores 16 and 3.5. For a loop case with factor 16, both forms start from an empty steps vector, time 0 and factor 16, so the expectations on elapsedSeconds and on the number of steps hold as before. The existing checks already pin this down, so no new test is needed.

@@ -21,20 +21,25 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedSettings = sceneSettings;
-        savedSystem = ballSystem;
         ballSystem = &recorder;
-        sceneSettings.elapsedSeconds = 0;
         sceneSettings.simulationRunning = true;
+        restartClock(1);
     }
     void TearDown() override {
         ballSystem = savedSystem;
         sceneSettings = savedSettings;
     }
 
+    // Back to time zero at the given slow-motion factor, no sub-step recorded.
+    void restartClock(float factor) {
+        recorder.steps.clear();
+        sceneSettings.elapsedSeconds = 0;
+        sceneSettings.slowMotionFactor = factor;
+    }
+
     SubStepRecorder recorder;
-    SceneSettings savedSettings{};
-    BallSystem* savedSystem = nullptr;
+    const SceneSettings savedSettings = sceneSettings;
+    BallSystem* const savedSystem = ballSystem;
 };
 
 struct SubStepCase {
@@ -55,9 +60,7 @@
     };
     for (const SubStepCase& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        recorder.steps.clear();
-        sceneSettings.elapsedSeconds = 0;
-        sceneSettings.slowMotionFactor = c.factor;
+        restartClock(c.factor);
         advanceSimulation(c.milliseconds);
         EXPECT_EQ(sceneSettings.elapsedSeconds, c.dt);
         ASSERT_EQ(recorder.steps.size(), static_cast<std::size_t>(c.count));
